The frame loop tests cover one child under one parent and stop there. Nothing checks a child that has a child of its own, a running child deleted early, or modes still in place when their root goes away. The child's own clock is not checked, nor are frames reaching a child made by CreateChild, nor that the parent's Blink and Cycle hold still during a child's run. The real program nests its modes, so a mistake there would pass unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The rule these tests exist for is stated in the opening comment: a child takes every frame until it finishes, and the parent's clock stands still meanwhile. The cases that exercise it use a single parent and a single child. The child test makes a ProbeMode, hands it over through MakeChild, ticks the parent, and then looks mostly at the parent: its steps, its Elapsed and its Frames. That is a sound start, but it leaves most of the mode tree's behaviour to trust.

The first gap is the child's own clock. After two 20 ms ticks the test checks that the presented colour is 2 and that the child has begun once, but it never asks what time the child's steps saw. If the child were started from the parent's 20 ms instead of from 0, its steps would see 20 and 40, and every present check would still pass. Comparing elapsedAtStep with 0 and 20 rejects that, and it uses a record ProbeMode already keeps.

Two smaller moments in the same test are worth fixing in place. Directly after MakeChild the child should not have begun, because SetChild only stores the pointer, and beginning belongs to the first tick. In the frame in which the child finishes, the parent should still be at one step. The later check that the parent reaches two steps would also catch an extra step there, but only one frame late, so checking right after the finishing tick names the frame that goes wrong. I also expect End not to have run while the child is still working.

Depth is the larger gap. With one level, the parent that receives the tick and the parent of the running mode are the same object, so the test cannot tell whether a middle mode passes frames on correctly. A grandchild separates the two. The root ticks once, the child ticks once, and then a grandchild is put under the child, so both modes above it are stopped at 20 ms.

Working that through: two more 20 ms ticks on the root go to the grandchild, which reads 40 and leaves the presented colour at 2, while the root and the child both still read 20. Then the grandchild finishes on its next step. The child's Child must be null after that tick, but the root's Child must still be the same child, since only the finished mode is deleted. One more tick gives the child its second step, which sees 20. The child is then told to finish and takes its third step, which sees 40, and the tick after that is the root's second step, which sees 20.

I compare the full elapsedAtStep sequences there, not only the last values. For the child the sequence is 0, 20, compared before its third step because the finishing tick deletes it, and for the root it is 0, 20. A stray step in any of the stopped frames would lengthen one of the vectors, so these two comparisons cover every frame of the scenario at once.

The second area is ownership. The present child test checks that Child() is null after the child finishes, but a null pointer does not prove the object was destroyed; a release that simply forgot the pointer would pass. TGameMode holds its child in a unique_ptr and its destructor is documented as releasing a child that is still there, so I want an observation of the deletion itself. A small probe derived from ProbeMode whose destructor increments a counter does that.

I considered putting the counter into ProbeMode. That class lives in a shared header, probably used by other mode tests, and only two cases here need it, so a local class in the anonymous namespace is the smaller choice. Its counter pointer has to outlive the mode, so in each test the counter is declared before the mode that owns the probe. The ends pointer on ProbeMode follows the same convention.

With that probe, deleting a running child becomes a precise case. The parent ticks once, the child ticks once, and the deletion count is still 0. DeleteChild brings it to 1 and leaves Child() null, and the parent's next step sees 20 and presents colour 2. I do not assert whether End runs on this path. The comment on the existing child test ties End to finishing, and what an early deletion should do about it is a separate decision that a test should not settle by accident.

The teardown case is simpler still. A root holds a watched child, which holds a watched grandchild, and no tick is needed. Inside the scope the count is 0, and after the root leaves scope it is 2. A release that destroyed only the first level would give 1, and a double deletion would show up as a larger count or as a crash.

For CreateChild, the present test checks the parent pointer, the param 42 and the kernel, but it never drives a frame through the child it created. Extending that test is better than copying its setup. I tick the caller once before creating the child, so that the caller has a clock of 20 to hold, and tick twice afterwards. The child must then read 40 and the caller still 20. A second ASSERT_NE on Child() guards the dereference, in case a plain mode were ever to finish by itself and be deleted.

Blink and Cycle need their own case because they are what a player would notice. The present clock test drives a mode with no child, so it cannot show that they stop with the clock. I stop the parent at 100 ms, where Blink(100) is false, being in its second period, and Cycle(100, 3) is 1. Ten child frames must leave both answers alone. If the parent's clock ran on, the fifth of those frames would take it to 200, where Blink(100) turns true and Cycle(100, 3) gives 2.

The same ten frames put the child at 200 ms, so I check that the child's Blink(100) is true and its Cycle(100, 3) is 2. The two modes therefore give different answers at the same moment, which shows that each one reads its own time. Using a count of 3 also keeps Cycle from being a mere inverse of Blink, as it is with a count of 2 and equal periods.

I deliberately leave out how often the device presents while a child runs, and what Paint does on a parent that has a child. The rules written down here do not settle either of them, so a check would only pin a guess. The opening comment does need to grow, because it describes one level and finishing only, whereas the tests will also rely on nested children, early deletion and release with the root. No existing expectation needs to be relaxed; the CreateChild test gains one tick before the child is made, and its original checks are unaffected by it.

@@ -2,8 +2,9 @@
  * Checks TGameMode's frame loop through ProbeMode on a headless 320×240 draw device. Tick begins a
  * mode once, steps it with the clock as it stood before the frame, then draws and presents; Paint
  * redraws and presents without advancing. A child set by SetChild or CreateChild takes every frame
- * until it finishes, and the parent's clock stands still meanwhile. Blink and Cycle derive from
- * the elapsed milliseconds and give false or 0 for non-positive periods.
+ * until it finishes or is deleted, and the parent's clock stands still meanwhile. The same holds
+ * for a child of a child, and a mode that goes away releases the modes under it. Blink and Cycle
+ * derive from the elapsed milliseconds and give false or 0 for non-positive periods.
  */
 #include "kernel/Gamemode.h"
 
@@ -22,6 +23,17 @@
 using modetest::ModeFixture;
 using modetest::PresentedColour;
 using modetest::ProbeMode;
+
+// A probe that counts its own deletion, which a null Child() alone does not prove.
+class WatchedMode : public ProbeMode {
+public:
+    WatchedMode(TGameMode* owner, TKernel* hub, int* deletedCount)
+        : ProbeMode(owner, hub, 0), deletions(deletedCount) {}
+    ~WatchedMode() override { ++*deletions; }
+
+private:
+    int* deletions;  // outlives the mode
+};
 
 // Two 20 ms ticks: the steps see elapsed 0 and then 20, the clock reads 40 afterwards, and each
 // frame's picture carries step count 1 and then 2.
@@ -72,10 +84,13 @@
     int childEnds = 0;
     child->ends = &childEnds;
     parent.MakeChild(child);
+    EXPECT_EQ(child->begins, 0) << "a child begins with its first frame, not when it is set";
     parent.Tick(20);
     parent.Tick(20);
     EXPECT_EQ(PresentedColour(draw), 2u) << "the child's picture, of its second step";
     EXPECT_EQ(child->begins, 1);
+    EXPECT_EQ(child->elapsedAtStep, (std::vector<std::int32_t>{0, 20})) << "the child's clock starts at 0";
+    EXPECT_EQ(childEnds, 0);
     EXPECT_EQ(parent.steps, 1);
     EXPECT_EQ(parent.Elapsed(), 20);
     EXPECT_EQ(parent.Frames(), 1);
@@ -83,23 +98,87 @@
     parent.Tick(20);
     EXPECT_EQ(childEnds, 1);
     EXPECT_EQ(parent.Child(), nullptr) << "a finished child is deleted after its tick";
+    EXPECT_EQ(parent.steps, 1) << "the frame a child finishes in is still the child's";
     parent.Tick(20);
     EXPECT_EQ(parent.steps, 2);
     EXPECT_EQ(parent.elapsedAtStep.back(), 20) << "the parent continues where its own clock stopped";
     EXPECT_EQ(parent.Elapsed(), 40);
 }
 
+// The root and the child both stop at 20 ms while the grandchild runs. Each goes on from there once
+// the mode below it has finished, and only the finished mode is deleted.
+TEST_F(ModeFixture, AGrandchildStopsBothClocksAboveIt) {
+    ProbeMode root(nullptr, &kernel, 0);
+    root.Tick(20);
+    auto* child = new ProbeMode(&root, &kernel, 0);
+    root.MakeChild(child);
+    root.Tick(20);
+    auto* grandchild = new ProbeMode(child, &kernel, 0);
+    child->MakeChild(grandchild);
+    root.Tick(20);
+    root.Tick(20);
+    EXPECT_EQ(PresentedColour(draw), 2u) << "the grandchild's picture, of its second step";
+    EXPECT_EQ(grandchild->Elapsed(), 40);
+    EXPECT_EQ(child->Elapsed(), 20);
+    EXPECT_EQ(root.Elapsed(), 20);
+    grandchild->finishAfterStep = true;
+    root.Tick(20);
+    ASSERT_EQ(root.Child(), child);
+    EXPECT_EQ(child->Child(), nullptr);
+    root.Tick(20);
+    child->finishAfterStep = true;
+    EXPECT_EQ(child->elapsedAtStep, (std::vector<std::int32_t>{0, 20}));
+    root.Tick(20);
+    EXPECT_EQ(root.Child(), nullptr);
+    root.Tick(20);
+    EXPECT_EQ(root.elapsedAtStep, (std::vector<std::int32_t>{0, 20}));
+}
+
 // CreateChild builds a plain TGameMode whose parent is the caller and which shares the caller's
-// param 42 and kernel.
+// param 42 and kernel. That child takes the next two frames while the caller stays at 20 ms.
 TEST_F(ModeFixture, CreateChildHandsOnTheParamAndTheKernel) {
     TGameMode mode(nullptr, &kernel, 42);
+    mode.Tick(20);
     mode.CreateChild();
     ASSERT_NE(mode.Child(), nullptr);
     EXPECT_EQ(mode.Child()->Parent(), &mode);
     EXPECT_EQ(mode.Child()->Param(), 42);
     EXPECT_EQ(mode.Child()->GetKernel(), &kernel);
+    mode.Tick(20);
+    mode.Tick(20);
+    ASSERT_NE(mode.Child(), nullptr) << "a plain mode does not finish by itself";
+    EXPECT_EQ(mode.Child()->Elapsed(), 40);
+    EXPECT_EQ(mode.Elapsed(), 20);
     mode.DeleteChild();
     EXPECT_EQ(mode.Child(), nullptr);
+}
+
+// A child deleted before it finishes is destroyed at once, and the parent's next step sees 20.
+TEST_F(ModeFixture, DeletingARunningChildGivesTheFramesBack) {
+    int deletions = 0;
+    ProbeMode parent(nullptr, &kernel, 0);
+    parent.Tick(20);
+    parent.MakeChild(new WatchedMode(&parent, &kernel, &deletions));
+    parent.Tick(20);
+    EXPECT_EQ(deletions, 0);
+    parent.DeleteChild();
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(parent.Child(), nullptr);
+    parent.Tick(20);
+    EXPECT_EQ(parent.elapsedAtStep, (std::vector<std::int32_t>{0, 20}));
+    EXPECT_EQ(PresentedColour(draw), 2u) << "the parent's picture again, of its second step";
+}
+
+TEST_F(ModeFixture, TheModesUnderARootGoAwayWithIt) {
+    int deletions = 0;
+    {
+        ProbeMode root(nullptr, &kernel, 0);
+        auto* child = new WatchedMode(&root, &kernel, &deletions);
+        root.MakeChild(child);
+        child->MakeChild(new WatchedMode(child, &kernel, &deletions));
+        EXPECT_EQ(deletions, 0);
+    }
+    EXPECT_EQ(deletions, 2);
 }
 
 // At 20 ms a frame, Blink(200) is true for elapsed 0 to 180, false for 200 to 380, and true again
@@ -124,6 +203,22 @@
     EXPECT_EQ(cycle[10], 0);  // elapsed 200
 }
 
+// The parent stops at elapsed 100, and its Blink and Cycle keep the answers of that moment through
+// ten child frames, which take the child's own clock to 200.
+TEST_F(ModeFixture, BlinkAndCycleOfTheParentHoldWhileAChildRuns) {
+    ProbeMode parent(nullptr, &kernel, 0);
+    for (int f = 0; f < 5; ++f) parent.Tick(20);
+    auto* child = new ProbeMode(&parent, &kernel, 0);
+    parent.MakeChild(child);
+    for (int f = 0; f < 10; ++f) {
+        parent.Tick(20);
+        EXPECT_FALSE(parent.Blink(100)) << f;
+        EXPECT_EQ(parent.Cycle(100, 3), 1) << f;
+    }
+    EXPECT_TRUE(child->Blink(100));
+    EXPECT_EQ(child->Cycle(100, 3), 2);
+}
+
 TEST(GameModeClock, NonPositivePeriodsDoNotDivideByZero) {
     TGameMode mode(nullptr, nullptr, 0);
     EXPECT_FALSE(mode.Blink(0));
